A failed tool call carries a hint when its failure names a remedy, but a failure without one gets none. When the service refuses a call for permission, for a state conflict or for quota, the model learns the exit code but not whether repeating the call makes sense. Those three classes should carry a hint in the tool's own terms. Where a hint asks for a repeat, it should name the idempotency key the call was sent with, including a key this server generated, which the hint for an unknown write outcome currently leaves out when the failure's details lack it.

`failedCall` asks `mcpHint` for a sentence, adds the exit code to the error member, and stores the sentence as `hint` when it is not empty. `mcpHint` is a switch over `failure.remedy`, and its `Remedy::None` case returns an empty string. A failure that names no remedy therefore reaches the model with an exit code and no advice, whatever that exit code stands for.

For some classes that is a real loss. `Exit::Permission` covers the service's 403 and 404 answers, `Exit::Conflict` a resource in the wrong state, and `Exit::Quota` a limit that is reached. In each of them the class alone settles what to do next: do not repeat the call, read the resource back first, or wait and then repeat. A model that sees only the number 6 has to guess, and the likely wrong guess is an immediate retry.

A second gap sits in `checkThenRepeatHint`. Its comment promises the key the write was sent with, but the code looks for it only in the error's `details`. `failedCall` also receives `generatedKey`, which it puts into `meta` after the hint is made. If the details carry no key, the hint tells the model to repeat the write and omits the key that would make the repeat safe, although the same answer holds that key a few members further on. Probably the details usually have it, but nothing in these lines guarantees that.

I could add new `Remedy` values for the three classes instead. That enum is shared with the command line, though, and a remedy is named where a failure is made, so every such place would have to change. The exit code is already on the envelope, and it is exactly the classification I need. I therefore derive the hint from it, and only under `Remedy::None`, so that a failure with a specific remedy keeps its specific hint.

I write the new function, `exitHint`, as a switch over `Exit` that lists all the enumerators, as `mcpHint` does with the remedies. A table of three rows would be shorter, but the full switch makes the silent classes a visible decision, and a compiler that warns about unhandled enumerators points here when a class is added. The envelope keeps the code as an `int`, so a cast is needed. A value outside the enumerators falls through to the empty string at the end, which means no hint, as today.

The classes that stay silent matter as much as the ones that speak. A network failure or a timeout does not tell whether the service acted on the call, so advice to repeat could double a write. Where that is a danger, `Remedy::CheckThenRepeat` exists to say so, and I do not want a weaker sentence based on the exit code alone. Argument, authentication, local, partial and cancelled failures get no new text either, because their class does not point to one next step that holds for all of them.

For the key I split the present function in two. `sentKey` reads `idempotencyKey` from the details under the same conditions as now, a non-empty string, and otherwise returns the generated key, which may be empty. `repeatHint` finishes a sentence that asks for a repeat, with the key when there is one and with the full stop in any case. The unknown-outcome hint and the quota hint both end through it, so the two phrase the key identically. The details come first in `sentKey`, so a hint that names a key today keeps naming the same one.

The conflict hint deliberately leaves the key out. It asks for arguments that fit the resource's present state, which is a different request, and sending a different request under an old key is a mistake I should not suggest. The permission hint asks for no repeat at all, so a key has no place there. In both cases a generated key still appears in `meta`, because that part of `failedCall` does not change.

Take a failure with exit 6, no remedy, no details and the generated key `k-12345678`. Under the present lines its error member gains `"exit":6` and no `hint`, and the key appears only in `meta`. Under the new lines the hint says that a limit is reached and ends with `wait, then repeat the same call, with idempotencyKey "k-12345678".` If the generated key is empty as well, the sentence ends at `repeat the same call.`

Take next a write whose outcome is unknown, with `Remedy::CheckThenRepeat`, no key in the details and the same generated key. Today the hint ends with `repeat it only if it did not.` Afterwards it ends with `repeat it only if it did not, with idempotencyKey "k-12345678".` When the details hold the key, or when there is no key anywhere, the text is the same before and after.

One ordering constraint deserves a comment. `generatedKey` is passed through `std::move` when it is copied into `meta` at the end of `failedCall`, so the hint should be made before that. It already is, but until now nothing depended on it. The view passed to `mcpHint` is used only during that call, and the string from `sentKey` lives until the return expression is complete, so no reference dangles. The longer error member needs no separate accounting, because the result budget measures the envelope after `failedCall` has built it.

Tests should pin down a hint for each of exits 4, 5 and 6 without a remedy, and its absence for the network and timeout classes. They should also check that a remedy wins over the exit code, that a key in the details wins over a generated one, and that a generated key is named when the details have none. Any existing expectation that spells out a whole failure of one of the three classes still has to be checked, since it would now see an extra `hint` member.

@@ -6,27 +6,69 @@
 #include "mcp/content_result.h"
 #include "mcp/result_cut.h"
 #include "mcp/control_arguments.h"
+#include "system/failure.h"
 
 namespace {
 
-// What an unknown outcome asks, with the key the write was sent with, when it
-// had one.
-std::string checkThenRepeatHint(const platform::json::Value& error) {
-  std::string hint = "The write may or may not have happened: read the resource back, and repeat it only if it did "
-                     "not";
+// The idempotency key a call was sent with: the one its failure's details
+// name, else the one generated for it; empty when neither is known.
+std::string sentKey(const platform::json::Value& error, std::string_view generatedKey) {
   const platform::json::Value* details = error.find("details");
   const platform::json::Value* key = details != nullptr ? details->find("idempotencyKey") : nullptr;
-  if (key != nullptr && key->isString() && !key->text().empty()) {
-    hint += ", with idempotencyKey \"" + std::string(key->text()) + "\"";
-  }
+  if (key != nullptr && key->isString() && !key->text().empty()) return std::string(key->text());
+  return std::string(generatedKey);
+}
+
+// Ends `hint`, a sentence that asks to repeat a call, with the key to repeat
+// it with, when there is one.
+std::string repeatHint(std::string hint, std::string_view key) {
+  if (!key.empty()) hint += ", with idempotencyKey \"" + std::string(key) + "\"";
   return hint + ".";
 }
 
-// A failure's remedy said in tool arguments, or empty; the command line's
-// message, which stays as it is beside the hint, says it in its flags.
-std::string mcpHint(const Envelope& failure) {
+// What an unknown outcome asks, with the key the write was sent with, when it
+// had one.
+std::string checkThenRepeatHint(std::string_view key) {
+  std::string hint = "The write may or may not have happened: read the resource back, and repeat it only if it did "
+                     "not";
+  return repeatHint(std::move(hint), key);
+}
+
+// What a failure without a remedy asks, where the class of its exit code
+// settles whether the same call is worth repeating; else empty.
+std::string exitHint(const Envelope& failure, std::string_view key) {
+  switch (static_cast<Exit>(failure.exit)) {
+    case Exit::Permission:
+      return "What the call names does not exist, or this server's credential may not use it: the same call fails "
+             "again. Check the ids it was given; tool arguments cannot widen what the credential may do.";
+    case Exit::Conflict:
+      return "The resource is not in the state the call needs: read it back, and call again only with arguments that "
+             "fit its present state.";
+    case Exit::Quota:
+      return repeatHint("The service refused the call because a limit is reached, and calling again at once may meet "
+                        "the same limit: wait, then repeat the same call",
+                        key);
+    // A lost or late answer leaves open whether the call took effect, so its
+    // class alone never asks for a repeat: Remedy::CheckThenRepeat does.
+    case Exit::Network:
+    case Exit::Timeout:
+    // These classes have no one next step that holds for all their failures.
+    case Exit::Success:
+    case Exit::Local:
+    case Exit::Argument:
+    case Exit::Authentication:
+    case Exit::Partial:
+    case Exit::Cancelled: return std::string();
+  }
+  return std::string();
+}
+
+// A failure's remedy said in tool arguments, else what its exit code asks, or
+// empty; the command line's message, which stays as it is beside the hint,
+// says a remedy in its flags.
+std::string mcpHint(const Envelope& failure, std::string_view generatedKey) {
   switch (failure.remedy) {
-    case Remedy::None: return std::string();
+    case Remedy::None: return exitHint(failure, sentKey(failure.error, generatedKey));
     case Remedy::Confirm:
     case Remedy::NoAllPages:
     case Remedy::NoDryRun:
@@ -36,7 +78,7 @@
     case Remedy::LogIn:
       return "This server has no usable credential. Whoever starts it sets VELMORA_API_KEY or logs in with velmora "
              "auth login; tool arguments never carry one.";
-    case Remedy::CheckThenRepeat: return checkThenRepeatHint(failure.error);
+    case Remedy::CheckThenRepeat: return checkThenRepeatHint(sentKey(failure.error, generatedKey));
   }
   return std::string();
 }
@@ -70,7 +112,8 @@
 ShownFailure failedCall(Response response, std::string generatedKey) {
   ShownFailure shown{responseEnvelope(std::move(response), platform::json::Style::Compact)};
   Envelope& failure = shown.envelope;
-  std::string hint = mcpHint(failure);
+  // Made before the meta takes the generated key, which the hint may name.
+  std::string hint = mcpHint(failure, generatedKey);
   addExit(failure);
   if (!hint.empty()) failure.error.set("hint", platform::json::Value::string(std::move(hint)));
   if (!generatedKey.empty()) {
